The frame rate benchmark does not compare like with like. The bare widget repaints as fast as the event loop allows, while the program runs at its own pace: its frames follow the display's refresh rate and pause when the picture is at rest. The ratio therefore mostly reflects the display, and the 0.70 target says nothing about drawing cost. Measure the program during a match under the same conditions as the bare widget and judge the ratio on that figure. Still print the program's own frame counter, on a separate line, so the two can be compared.

The benchmark produces two numbers and divides one by the other. The bare side is an honest upper bound: a zero-interval QTimer calls widget.repaint() every time the event loop comes round, counts the calls for Seconds, and divides by the elapsed time. The game side does something quite different. It shows the main window, starts a match after 300 ms, and then a one-second sampler adds up Timer.FramesPerSecond, leaving out the first sample.

The problem is who decides when a game frame runs. Nothing in GameRate asks for frames, so it sees only those the program schedules for itself. The main window has a TFrameLoop that runs ApplicationIdle once per display refresh, and only while the picture can change. The sampler therefore reads a rate capped by the display. Once the match is at rest, which is the state the sampling comment says it wants, the counter may not be refreshed at all and can go on showing an old figure.

Take a 60 Hz display and suppose the bare widget manages 3000 repaints per second. At present the counter can hardly read more than about 60, so share is about 0.02 and the last line says MISSED, however cheap a game frame is. If the program could really run 2400 frames per second when asked, driving it the same way gives 2400 / 3000 = 0.80, and the line says met. Those rates are only illustrative, but the cap follows directly from the pacing.

The fix is to drive both sides with the same code. The timer, clock and count in BareRate are already the right measurement, and only the call to widget.repaint() is specific to the bare widget. I turn that body into DrivenRate, which takes a settling time, a callable to run just before the clock starts, and a callable for one frame. BareRate keeps its 500 ms of settling and its repaint(), so its figure means what it meant before. Both sides now also pay the same small cost for calling through std::function.

For the game, the frame callable is VantaroForm->ApplicationIdle(), the same public function the frame loop runs. I prefer it to calling Game->DoFrame() directly, because ApplicationIdle covers the work the window does around a frame as well as the drawing, and that is what a player's machine pays for. Just before the clock starts I call StopFrames(), which drops the window's own frame loop. Without that, paced frames would be mixed in with the driven ones and would take time that the count does not include. The form documents the loop as null once stopped, so I expect ApplicationIdle to cope with its absence, but that is worth confirming on the first run.

Another way would be to keep reading the counter and compare it with the refresh rate instead of the bare widget. That would answer whether the program keeps up with the screen, which is a different question from the one the 0.70 target asks. Raising the refresh rate of the virtual display would only move the cap. Neither tells me what a frame costs relative to a plain repaint, so I leave both aside.

The counter is still useful as a cross-check. My count is the number of calls to ApplicationIdle, and if some of those calls returned without running a frame, it would look too good. The program's counter ticks on its own, so I read FramesPerSecond once the driven period ends and print it on its own line. Seconds is 4 and the counter closes a window about once a second, so the last reading should come from a window made up of driven frames. The two figures will not match exactly, since one averages the whole period and the other covers a single second, but a large gap would mean the driven count cannot be trusted.

Timing at the start needs some care. The match still starts 300 ms in, and I let the game settle for 1300 ms, which leaves a full second for the deal. The old code dropped its first one-second sample for the same reason. If the deal runs a little longer on some machine, the driven frames should simply carry the animation on, so the measurement includes a few moving frames and does not break.

There is also the case where the application quits before measuring begins, for instance because loading failed. The clock is then never started, and asking an unstarted QElapsedTimer for its elapsed time gives no meaningful value. DrivenRate checks clock.isValid() and returns 0 in that case. I also give the settling singleShot the timer idle as its context object, so a pending shot cannot fire into locals that have gone out of scope. A match that is no longer in progress at the end still counts as 0, as it does today, and now the counter line shows 0 too.

For anyone reading the output, the game line gets a new label, since its figure no longer comes from the counter, and the counter line is new. The bare line, the wording of the ratio line and the 0.70 threshold stay as they are. This is a benchmark that depends on the machine, so I would not assert any rate in a test. What deserves checking by hand under Xvfb is that the driven figure rises well above the refresh rate and that the counter line roughly agrees with it.

@@ -1,6 +1,8 @@
-// Frames per second of the real program while a match runs, read from its own
-// counter, against a bare widget that only presents a static 512 x 384 image
-// with repaint() as fast as the event loop allows. Both run in this process on
+// Frames per second of the real program while a match runs, against a bare
+// widget that only presents a static 512 x 384 image with repaint(). Both are
+// driven as fast as the event loop allows; the program's own frame loop, which
+// keeps to the display's refresh rate and rests when the picture does, is
+// stopped while its frames are counted. Both run in this process on
 // the same display, one after the other. Needs a real X server (DISPLAY);
 // run it under Xvfb for repeatable figures.
 #include "app/Windows.h"
@@ -11,6 +13,7 @@
 #include <QPainter>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -33,47 +36,55 @@
     }
 };
 
-double BareRate() {
-    TBareWidget widget;
-    widget.show();
+// After settleMs calls begin once, then frame as often as the event loop comes
+// round, for Seconds. Returns the frames per second; 0 when the application
+// quit before the first.
+double DrivenRate(int settleMs, const std::function<void()>& begin, const std::function<void()>& frame) {
     QElapsedTimer clock;
     int64_t frames = 0;
     QTimer idle;
     idle.setInterval(0);
     QObject::connect(&idle, &QTimer::timeout, [&] {
-        widget.repaint();
+        frame();
         ++frames;
         if (clock.elapsed() >= Seconds * 1000) QCoreApplication::quit();
     });
-    QTimer::singleShot(500, [&] {
+    QTimer::singleShot(settleMs, &idle, [&] {
+        begin();
         clock.start();
         frames = 0;
         idle.start();
     });
     QApplication::exec();
-    return double(frames) * 1000.0 / double(clock.elapsed());
+    return clock.isValid() ? double(frames) * 1000.0 / double(clock.elapsed()) : 0;
 }
 
-// The program's own frame counter, read once a second while a match runs.
-double GameRate() {
+double BareRate() {
+    TBareWidget widget;
+    widget.show();
+    return DrivenRate(500, [] {}, [&] { widget.repaint(); });
+}
+
+struct TGameRates {
+    double Driven = 0;   // frames per second, counted here
+    int32_t Counter = 0; // the program's own frame counter at the end
+};
+
+// The program's frames while a match runs, driven like the bare widget's;
+// both rates are 0 when no match is running at the end.
+TGameRates GameRate() {
     QDir::setCurrent(QFileInfo(Data).path());
     CreateWindows();
     VantaroForm->show();
-    double sum = 0;
-    int samples = 0;
     QTimer::singleShot(300, [] { VantaroForm->FileNewGameClick(); });
-    QTimer sampler;
-    sampler.setInterval(1000);
-    QObject::connect(&sampler, &QTimer::timeout, [&] {
-        // The first second holds the deal and the start; the rest is the match at rest.
-        if (samples++ > 0) sum += VantaroForm->Game->Timer.FramesPerSecond;
-        if (samples > Seconds) QCoreApplication::quit();
-    });
-    sampler.start();
-    QApplication::exec();
-    const bool running = VantaroForm->Game->InProgress;
+    TGameRates rates;
+    // The settling time holds the start and a second for the deal; the rest is the match at rest.
+    rates.Driven = DrivenRate(
+        1300, [] { VantaroForm->StopFrames(); }, [] { VantaroForm->ApplicationIdle(); });
+    rates.Counter = VantaroForm->Game->Timer.FramesPerSecond;
+    if (!VantaroForm->Game->InProgress) rates = {};
     DestroyWindows();
-    return running ? sum / Seconds : 0;
+    return rates;
 }
 
 } // namespace
@@ -85,10 +96,11 @@
     }
     QApplication app(argc, argv);
     const double bare = BareRate();
-    const double game = GameRate();
-    const double share = bare > 0 ? game / bare : 0;
+    const TGameRates game = GameRate();
+    const double share = bare > 0 ? game.Driven / bare : 0;
     std::printf("bare widget, repaint() of a static image: %8.0f frames per second\n", bare);
-    std::printf("Vantaro while a match runs (its counter): %8.0f frames per second\n", game);
+    std::printf("program while a match runs, driven alike: %8.0f frames per second\n", game.Driven);
+    std::printf("the same, by the program's own counter:   %8d frames per second\n", game.Counter);
     std::printf("ratio %.2f  (target >= 0.70) %s\n", share, share >= 0.70 ? "met" : "MISSED");
     return 0;
 }
